Failures when talking to Vault often hide their cause. An error that names only the status code of a health, list or read answer should also carry the explanation Vault gives in the body, on one line and at a bounded length. A secrets listing whose body is valid JSON but not an object currently passes for an empty list, and should fail as a decoding error. A token file that opens but cannot be read currently yields an empty token; it should fail and name the system's reason. Operators need to see the cause where it occurs.

I start with the status errors. Health reports an unexpected status as "vault health endpoint returned status" plus the number and a redirect note, and checkSecretsStatus does the same for the listing and reading of secrets. The redirect note is empty for anything but a 3xx answer, so for an ordinary refusal the operator gets a bare number. Vault normally explains a refusal in the body, as a JSON object with a list of texts under "errors", and at present neither place looks at it.

Take a listing at secret/metadata/p that Vault answers with 400 and the body {"errors":["missing client token"]}. Today the error ends in "vault returned status 400", which could equally mean a bad path, a bad namespace or a missing token. With the new lines it ends in "vault returned status 400 (missing client token)". The existing wording stays in front and the reason is appended, so anything that searches for the old phrase still finds it.

The reasons come from a small helper, vaultReasons, which both status errors share. It parses the body, takes the "errors" member when it is a list, and joins its texts with "; ". If the body is not JSON, has no such list, or lists no usable text, the helper returns an empty string and the message is exactly what it is today. A proxy's HTML page therefore adds nothing. I drop the parser's failure here on purpose, because the status is the real error and a complaint about the body would only distract from it.

http/api.hpp already has UnexpectedResponse and UnsuccessfulResponse, which put the whole body into the error. I don't want that for this client. The body of an answer about secrets should not be copied wholesale into a text that may end up in a log, and the header promises that no error carries a secret's value. Taking only the texts under "errors", and only for an answer that is already a failure, keeps to what Vault wrote as an explanation.

Vault's texts can span several lines, for example "1 error occurred:\n\t* unsupported path\n\n". Placed inside one of our messages, that would break a log line. So the helper collapses each run of blanks and control characters into one space and drops them at both ends, which gives "1 error occurred: * unsupported path". The joined text is cut to 512 bytes with TruncateUTF8, which cuts at a character boundary, so a server that answers with a very long list cannot flood the error.

I leave the 403 branch of checkSecretsStatus as it is. It already says "permission denied" in words instead of a number, and client.hpp documents that wording for ListSecrets. Vault's own text for a 403 usually repeats the same phrase, so appending it would mostly print the reason twice.

The second problem is in ListSecrets. It builds a JSONReader over the parsed body and reads "keys" under "data". A reader treats a document that is not an object as one with no members, so the body [] makes every read a no-op, Finish succeeds, and the caller gets an empty vector. That is the same result as a folder with nothing in it, although the answer did not come in the form of a Vault listing at all. Health already guards against exactly this by failing the reader before it reads any member.

I move that guard into requireObject, which uses the reader's Doc(), and call it from both methods. For Health the result does not change, since the condition and the reason text are the same. For ListSecrets the body [] now gives an error that starts with "failed to decode vault list response" and ends in "is array, not an object". I do not go further and require "data" or "keys": an object without them still reads as an empty list, because an absent member is lenient in JSONReader unless it is read with Require, and I have no ground here for treating it as a fault.

The third problem is the token file. ReadToken inserts in.rdbuf() into an ostringstream and then checks in.bad(). That insertion works on the buffer directly and never goes through the input stream, so a read error is caught by the output stream, which sets failbit on itself, while in stays good. The check can never fire for such a failure. The comment above it also admits that an empty file sets failbit on content, so content's state cannot tell the two cases apart either.

A directory given as the token file shows this on Linux. Opening it for reading succeeds and the first read fails with EISDIR. Today the function returns an empty string, which means "no token", so requests go out without one and probably fail later with a refusal that points nowhere near the file. Reading with in.read sets badbit on in itself, so the check becomes effective and the result is "failed to read vault token file" with the path and "Is a directory". The configuration code calls ReadToken, so the mistake surfaces while the settings are being loaded.

The loop needs its second condition, in.gcount() > 0, because the last chunk is usually short: read then sets eofbit and failbit although it delivered bytes. An empty file delivers none and sets no badbit, so it still gives an empty token. The final TrimSpace is unchanged and now works on a plain string. Nothing in ReadToken needs the string stream any more, so I drop the sstream include as well.

Tests should pin a 400 with one reason, one with a multi-line reason, and one with a body that is not JSON, where the text must match today's. The 403 message should be checked to stay the same even when the body has reasons. A listing answered with [] must fail, and one with a "keys" list must still return it. For ReadToken I would check a directory, an empty file, and a token longer than 4096 bytes with a newline at the end, so that the chunked reading is exercised across a boundary.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "common/core/json.hpp"
 #include "common/core/strings.hpp"
@@ -36,6 +35,62 @@
 }
 
 constexpr size_t kMaxPathComponent = 128;
+
+// The most of Vault's own explanation that goes into an error.
+constexpr size_t kMaxReasonBytes = 512;
+
+// text on one line: each run of blanks and control characters becomes one space, and none is
+// left at the ends. Vault breaks and indents the lines of its longer errors.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            line += c;
+        }
+        gap = blank;
+    }
+    return line;
+}
+
+// " (<reason>; <reason>)" from the texts a failed answer lists under "errors", or "" when its
+// body has none. Nothing else of the body is quoted.
+std::string vaultReasons(const http::ClientResponse& resp) {
+    auto body = ParseJSON(resp.body);
+    if (!body) {
+        return "";
+    }
+    const nlohmann::json* errors = FindMember(*body, "errors");
+    if (errors == nullptr || !errors->is_array()) {
+        return "";
+    }
+    std::string reasons;
+    for (const nlohmann::json& entry : *errors) {
+        std::string text;
+        if (!entry.is_string() || !ReadJSONValue(entry, text)) {
+            continue;
+        }
+        const std::string line = oneLine(text);
+        if (line.empty()) {
+            continue;
+        }
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += line;
+    }
+    return reasons.empty() ? "" : fmt::format(" ({})", TruncateUTF8(reasons, kMaxReasonBytes));
+}
+
+// Fails the read of a body such as [], which is valid JSON and passes ParseJSON, but which the
+// reader would take for an object without members.
+void requireObject(JSONReader& in) {
+    if (!in.Doc().is_object()) {
+        in.Fail("", fmt::format("is {}, not an object", in.Doc().type_name()));
+    }
+}
 
 }  // namespace
 
@@ -116,8 +171,8 @@
         return resp.error();
     }
     if (resp->status != 200 && resp->status != 299) {
-        return Errorf("vault health endpoint returned status {}{}", resp->status,
-                      http::RedirectNote(resp->status, resp->headers));
+        return Errorf("vault health endpoint returned status {}{}{}", resp->status,
+                      http::RedirectNote(resp->status, resp->headers), vaultReasons(*resp));
     }
     auto body = ParseJSON(resp->body);
     if (!body) {
@@ -125,10 +180,7 @@
     }
     HealthResponse h;
     JSONReader in(*body);
-    // A body such as [] is valid JSON, so it passes ParseJSON and has to be refused here.
-    if (!body->is_object()) {
-        in.Fail("", fmt::format("is {}, not an object", body->type_name()));
-    }
+    requireObject(in);
     in.Read("initialized", h.initialized)
         .Read("sealed", h.sealed)
         .Read("standby", h.standby)
@@ -145,15 +197,16 @@
 namespace {
 
 // The failure of a secrets request by its status: 403 says permission denied, any other status
-// but 200 is named with its redirect note. 404 is left to the caller.
+// but 200 is named with its redirect note and Vault's reasons. 404 is left to the caller.
 Status checkSecretsStatus(const http::ClientResponse& resp, std::string_view doing,
                           std::string_view where) {
     if (resp.status == 403) {
         return Errorf("failed to {} at {}: permission denied", doing, where);
     }
     if (resp.status != 200) {
-        return Errorf("failed to {} at {}: vault returned status {}{}", doing, where, resp.status,
-                      http::RedirectNote(resp.status, resp.headers));
+        return Errorf("failed to {} at {}: vault returned status {}{}{}", doing, where,
+                      resp.status, http::RedirectNote(resp.status, resp.headers),
+                      vaultReasons(resp));
     }
     return Ok();
 }
@@ -189,6 +242,8 @@
     }
     std::vector<std::string> keys;
     JSONReader in(*body);
+    // Without this, an answer that is no listing at all would pass for an empty one.
+    requireObject(in);
     in.Object("data", [&](JSONReader& data) { data.Read("keys", keys); });
     return in.Finish("failed to decode vault list response", std::move(keys));
 }
@@ -246,15 +301,19 @@
     if (!in) {
         return Errorf("failed to read vault token file {}: {}", token_file, std::strerror(errno));
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets failbit on content, not badbit on in, so it gives an empty token instead
-    // of an error.
+    // Reads through in itself, so that a failed read (of a directory, say) sets badbit on it. An
+    // empty file sets only eofbit and failbit, so it gives an empty token instead of an error.
+    std::string content;
+    char chunk[4096];
+    // The last chunk is usually short: read reports failure then, but gcount has its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
-        return Errorf("failed to read vault token file {}", token_file);
+        return Errorf("failed to read vault token file {}: {}", token_file, std::strerror(errno));
     }
     // A newline at the end of the file would otherwise become part of the header value.
-    return std::string(TrimSpace(content.str()));
+    return std::string(TrimSpace(content));
 }
 
 Result<std::unique_ptr<Client>> NewClient(const Config& config) {
